Under a dark desktop theme, parts of the About box cannot be read. The dialog paints its background white, but only some of its labels have a fixed text colour. The product link, the remark, the rows of dots and the other labels without one take the desktop's light text colour, and so do the outlined squares, so they nearly vanish against the white. Every label and outline in the box should be black, as designed, whatever the desktop's colours are. The OK button and the legal text box should keep following the desktop, and nothing should change under a light theme.

The constructor copies the dialog's palette, sets QPalette::Window to white and installs the copy. Nothing is said about QPalette::WindowText, the role that a QLabel uses for its text. The background is therefore fixed by the design, while the colour drawn on it still comes from the desktop. The two roles are only legible as a pair, and here one half of the pair is pinned and the other half is not.

On a light desktop this goes unnoticed, because the inherited WindowText is normally black or close to it. On a dark desktop the same role is white or a pale grey, chosen to stand on a dark Window colour. The constructor has replaced that dark colour with white, so light text lands on a white surface.

Some labels escape this. After creating lblVersion, lblCopyright, lblURL and lblTitle, buildLayout calls setTextColor with black on each. lblProduct comes directly after lblURL and gets no such call, and neither do lblDotLine[0] and Label2. These three labels inherit the desktop's colour, and any other text label without the call probably does so too. The fix has been applied label by label, and some were missed.

The outlines have the same weakness. Shape draws an outline in the window-text colour, and shpRect[0] only receives a rectangle and a border width of 8, so its colour is whatever WindowText it inherits. shpRect[1], whose border is 16 pixels wide, is an outline of the same kind. A cure that looks only at labels would leave the squares fading into the background.

As an example, take a dark theme whose WindowText is (240, 240, 240). With the present code, Label2 resolves its text colour to (240, 240, 240) and draws it on (255, 255, 255), a contrast ratio of roughly 1.1 to 1, which is practically invisible. lblVersion, in the same dialog, is black on white at 21 to 1. With WindowText set to black on the dialog, Label2 resolves to (0, 0, 0) and has the same contrast as lblVersion. With a light theme whose WindowText is already black, both labels resolve to black before and after, so the box looks the same there.

I could add the missing setTextColor calls, one for each label and each outlined shape. That would work today, but it keeps the arrangement that caused the problem: the next label added to buildLayout would again be wrong until somebody tried it under a dark theme. Passing a colour into makeLabel would cover the labels but not the shapes, which are not created there.

The better place is the constructor, where the white background is chosen. Qt hands explicitly set palette roles down from a widget to its child widgets, and the palette is installed before buildLayout creates any of them. Setting WindowText to black beside the white Window therefore reaches each label and each shape at once. The role is set for all colour groups, so the text stays black whether or not the window is active.

Once the dialog carries the colour, the four setTextColor calls repeat what the labels inherit anyway. Leaving them would suggest that a label needs its own call, which is the assumption that led to the gap. I therefore drop the calls together with the helper, which has no other purpose. lblVersion, lblCopyright, lblURL and lblTitle still end up with black as their WindowText, now by inheritance, so code that reads their palette gets the same colour.

The button and the text box need a moment's thought, because they are children too and inherit the same role. A QPushButton draws its caption with ButtonText on Button, and a QPlainTextEdit draws its text with Text on Base. I leave those four roles alone, so both controls keep matching pairs from the desktop and stay readable in either theme. Forcing them to light colours as well would change native controls that have no legibility problem.

A theme switch while the box is open is also covered. Qt re-resolves the roles that a widget has not set explicitly and keeps those that it has. With the present code, the dialog's Window stays white while WindowText follows the new theme, so a box opened under a light theme can lose part of its text. With both roles explicit on the dialog, the labels and outlines stay black through the switch, while the button and the text box adopt the new colours.

Two comments need attention alongside the code. The one above the colour constants mentions the light fills and the separator lines but not that black and white are the dialog's own text and background. The one at shpRect[0] explains how the border is split but not where its colour comes from, which matters now that the outlines depend on the constructor's choice. The constructor itself should say why the two roles belong together and why the controls are left out.

A test should install an application palette with a light WindowText, load the box, and check that WindowText is black on lblProduct, Label2, both entries of lblDotLine, shpRect[0] and shpRect[1], and also on the four labels that are black today. It should check that the ButtonText of cmdOK and the Text role of txtSpecialCopyright still match the application palette, so that nobody later widens the fixed colours by accident. The test must restore the old palette afterwards, because the application palette is shared by the other cases.

@@ -38,8 +38,8 @@
 // Point size of the dialog's font and of the small labels.
 constexpr double smallPoints = 8.25;
 
-// Colours of the design: the light ones fill the coloured blocks and the filled square, and white
-// and grey draw the two separator lines.
+// Colours of the design: black and white are the dialog's text and background, the light ones fill
+// the coloured blocks and the filled square, and white and grey draw the two separator lines.
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor lightOrange(0xFF, 0xC0, 0x80);
@@ -68,15 +68,6 @@
     return label;
 }
 
-void setTextColor(QWidget* widget, const QColor& color)
-{
-    // The palette is copied, so only WindowText changes and the other roles keep their inherited
-    // values.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
 // A label without text that paints its whole area in one colour.
 QLabel* makeBlock(QWidget* parent, const char* name, const QRect& geometry, const QColor& color)
 {
@@ -104,8 +95,14 @@
     // No icon of its own, and not the clock's either, which a dialog would otherwise inherit.
     setWindowIcon(QIcon());
     setFont(Fonts::tahoma(smallPoints));
+    // The designed picture is black on white whatever the desktop's colours are. The two roles
+    // belong together: a dark theme's text colour is light and would vanish on the white. Labels
+    // and outlined shapes inherit the black from here, so none of them needs a colour of its own.
+    // The button and the text box draw with other roles (ButtonText on Button, Text on Base),
+    // which stay the desktop's and match each other.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, white);
+    palette.setColor(QPalette::WindowText, black);
     setPalette(palette);
     setAutoFillBackground(true);
     // Fixed at the design's client size; every child below is placed absolutely in twips, with no
@@ -133,7 +130,6 @@
     // A designed placeholder that Form_Load replaces with the build's version line.
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version: 1.0 Beta"),
                            Twips::rect(1080, 1920, 2010, 225), small);
-    setTextColor(lblVersion, black);
 
     // Two separators: a 2-pixel white line, then a 1-pixel grey one created after it and so drawn
     // over it.
@@ -149,9 +145,7 @@
 
     lblCopyright = makeLabel(this, "lblCopyright", tr("Copyright \u00A9 2026 Vantrel"),
                              Twips::rect(1080, 4200, 3255, 195), small);
-    setTextColor(lblCopyright, black);
     lblURL = makeLabel(this, "lblURL", address, Twips::rect(1080, 4440, 2175, 195), small);
-    setTextColor(lblURL, black);
     lblProduct = makeLabel(this, "lblProduct", tr("Vantrel Online"),
                            Twips::rect(1080, 2160, 1275, 195), small);
 
@@ -163,7 +157,6 @@
 
     lblTitle = makeLabel(this, "lblTitle", QStringLiteral("  Vantrel"),
                          Twips::rect(960, 240, 3945, 480), Fonts::tahoma(18));
-    setTextColor(lblTitle, black);
 
     lblDotLine[0] = makeLabel(this, "lblDotLine", QStringLiteral("......"),
                               Twips::rect(60, 840, 2115, 735), Fonts::timesNewRoman(36));
@@ -179,7 +172,8 @@
     shpRect[0] = new Shape(this);
     shpRect[0]->setShapeRect(Twips::rect(4800, 540, 615, 675));
     // An 8-pixel border: 4 pixels outside the rectangle's edge and 4 inside; shpRect[1]'s 16
-    // pixels split 8 and 8.
+    // pixels split 8 and 8. Both outlines are drawn in the text colour that the constructor gives
+    // the dialog, so they are black like the labels.
     shpRect[0]->setBorderWidth(8);
 
     Label2 = makeLabel(this, "Label2", tr("I was bored... go figure..."),
